The T-account tests leave several stated rules unchecked. The January opening is tried only for a set that starts in that same January. Nothing checks the rows of a content box that is on alone, for a debit and a credit account. Also missing are vouchers entered out of number order, a transfer between two sub-accounts of one account, the scaled font size, vertical gap and right-hand widths, and layouts in one or three columns. Please cover these cases with hand-computed figures, so that a wrong figure, side or place is noticed. Keep all existing checks.

I start with the opening rule, because the comment in that test promises more than the test does. It says "January: the year's", but `Build(1, 1)` passes 2024 as both the year shown and the start year, with start month 1. January 2024 is therefore the set's start month. The header describes a separate case for a January that is not the start month, where the balance at the start of the year applies, and these calls never reach it.

The cause lies in the helper. `Build` takes a month and a start month, but it writes 2024 into the `BuildTAccounts` call as the start year. No test that uses the helper can describe a set begun earlier. I want the start year to be a parameter that defaults to 2024 and comes last, so the existing calls keep their meaning and need no change.

The alternative is to call `LoadTAccountData` and `BuildTAccounts` directly in the one test that needs another year. That would repeat the loading and its `EXPECT_TRUE` beside a helper that exists to hide them. A trailing default is smaller, and it lets the January case read like the calls around it.

For the values I use a set begun in 2023, once with start month 1 and once with 6. Start month 1 matters because a comparison that looks only at the month number would take January 2024 for the start month. In both runs 1001 must open with "月初|1000||" and 2202 with "月初||300|", since the books give these accounts opening balances of 1000 and 300.

This case has a limit that I accept. In January the balance at the start of the year and the balance at the start of the month are the same amount, so the check cannot tell which of the two fields is read. It does catch an opening taken from December 2023, because the books hold no figures for that month and the result would be 0. That is the likeliest mistake at a year boundary.

Next come the content boxes. At the end of the voucher test, one expectation for 1001 shows 年初, 月初, 累计 and 月末 together, and another switches all six flags off and expects only the title of 1003. Both are useful, but a mix of boxes on one debit account says little about what a single box contributes, and neither expectation shows a credit account. I leave them as they are and put a table beside them with one case per flag.

Each case of the table turns on exactly one member of `TAccountContent` and compares everything below the title with a single expected row, for 1001 and for 2202. I compare the whole remainder rather than pick out one row, so an extra row from a box that is off also fails. Two flags that were swapped inside the builder would fail as well, because each row carries its own label or voucher number.

The February books give 2202 only a debit of 10, so I add voucher 4, which credits it with 40 against 100201. Its month's totals then become 10 and 40, its year's totals 10 and 240, and its closing balance 500 - 10 + 40 = 530 on the right. The counter-entry goes to 100201 so that 1001 keeps a single voucher row, "#1|30|10|#2". It also means that no total in the table is zero. How a zero total is written is something these tests do not settle, and I do not want to guess it.

Voucher order deserves a test of its own. The header promises the lines in voucher-number order, and vouchers entered in rising order cannot tell that apart from entry order. I enter number 12 before number 4. Using 12 also separates numeric order from text order, where "12" would come before "4".

Number 4 in that test moves 25 from 100202 to 100201. Both belong to 1002, so the level-1 account receives a debit and a credit from one voucher. Together with the credit of 30 from voucher 1, the two voucher rows must be "#4|25|30|#1" and "#12|9|25|#4". The opening is 550, the month's totals are 34 and 55, and the closing balance is 529. If transfers were netted out or the two sides were paired by voucher, these rows would change.

The metrics test compares `widths[0]`, `widths[1]`, `hGap`, `rowHeight`, `columns` and `leftMargin`. It never looks at the other two widths, at `vGap` or at `fontSize`, although the header gives them all the same rounding rule apart from the unscaled margins. The widths are symmetric, so the expected `w0` and `w1` serve for the right half too, and `gap` serves for both gaps. Only the font needs a column of its own in the table.

The font values follow from a base of 9: it becomes 5 at zoom 50, 3 at zoom 33 and 14 at zoom 150. I also add zoom 200 at a width of 1300. One grid is then 80 + 200 + 200 + 80 + 3 = 563 wide with a gap of 40, so two fit and three clearly do not. I stay away from exact-fit widths, because whether a trailing gap counts is probably an internal detail. Two more cases cover fixed columns: four fixed columns for three accounts give 3, and zero fixed columns give 1.

The layout test uses two columns and four heights, so the column choices there never depend on a tie among more than two columns. With three columns and heights 50, 50, 50, 20, 60, 10 and 30, the next top is 80 in every column after the first three accounts, and the fourth must go to the leftmost. The seventh then lands in the third column at 110. In aligned rows the same account starts the third run at 160, below the 60 high one, so the two layouts differ visibly.

I add one column as the narrow end, where both layouts must give the same stack at 10, 130, 190 and 250. All of this stays in plain functions, so no window or dialog script is involved. The opening comment of the file should mention the January case, the number order and the single boxes, and the comment in the opening test should stop claiming that `Build(1, 1)` shows the year's balance. The expected values come from the books and the header, so a failure would point at one of the two or at the code.

@@ -1,7 +1,8 @@
-// The dynamic T-accounts on the hand-computed books: the opening rule (start month, January, a
-// later month, an account without a row the month before), the voucher lines on their sides, the
-// content boxes, the placement metrics and both layouts, the refusal of a month before the start,
-// the drill-down into the voucher and the export that mirrors the screen.
+// The dynamic T-accounts on the hand-computed books: the opening rule (start month, January of a
+// set begun earlier, a later month, an account without a row the month before), the voucher lines
+// on their sides and in number order, the content boxes together and each by itself, the placement
+// metrics and both layouts, the refusal of a month before the start, the drill-down into the
+// voucher and the export that mirrors the screen.
 #include "analysis/MyScT_show.h"
 
 #include <gtest/gtest.h>
@@ -38,18 +39,26 @@
     return {QStringLiteral("missing")};
 }
 
-QList<TAccount> Build(int month, int beginMonth, const TAccountContent& content = {}) {
+// The T-accounts of a month of 2024, for a set that starts in beginMonth of beginYear.
+QList<TAccount> Build(int month, int beginMonth, const TAccountContent& content = {}, int beginYear = 2024) {
     TAccountData d;
     EXPECT_TRUE(LoadTAccountData(d, LedgerBooks::kDb, 2024, month));
-    return BuildTAccounts(d, 2024, month, 2024, beginMonth, content);
+    return BuildTAccounts(d, 2024, month, beginYear, beginMonth, content);
 }
 
 TEST(ScT_show, TheOpeningOfTheStartMonthJanuaryAndALaterMonth) {
     LedgerBooks books;
-    // The start month: the balance at its start; January: the year's; February: January's closing.
+    // The start month, March or January: the balance at its start; February: January's closing.
     EXPECT_EQ(Rows(Build(3, 3), "1001").value(1), QStringLiteral("月初|1170||"));
     EXPECT_EQ(Rows(Build(1, 1), "1001").value(1), QStringLiteral("月初|1000||"));
     EXPECT_EQ(Rows(Build(2, 1), "1001").value(1), QStringLiteral("月初|1150||"));
+    // January 2024 of a set begun in 2023, be it in a January too: the year's.
+    for (int beginMonth : {1, 6}) {
+        SCOPED_TRACE(beginMonth);
+        const QList<TAccount> january = Build(1, beginMonth, {}, 2023);
+        EXPECT_EQ(Rows(january, "1001").value(1), QStringLiteral("月初|1000||"));
+        EXPECT_EQ(Rows(january, "2202").value(1), QStringLiteral("月初||300|"));
+    }
     // A credit account's balances stand on the right.
     EXPECT_EQ(Rows(Build(2, 1), "2202").value(1), QStringLiteral("月初||500|"));
     // 6001 has no figures before April: April opens at 0.
@@ -82,25 +91,66 @@
     EXPECT_EQ(Rows(Build(2, 1, content), "1003"), QStringList{"|( 3 ) 1003|其他货币资金|"});
 }
 
+TEST(ScT_show, VouchersRunInNumberOrderAndATransferStandsOnBothSides) {
+    LedgerBooks books;
+    // Entered out of order; number 4 moves money between two sub-accounts of 1002.
+    LedgerBooks::Voucher(2, 12, {{"100201", 0, 9, 0}, {"1003", 0, 0, 9}});
+    LedgerBooks::Voucher(2, 4, {{"100201", 0, 25, 0}, {"100202", 0, 0, 25}});
+    EXPECT_EQ(Rows(Build(2, 1), "1002"), (QStringList{"|( 2 ) 1002|银行存款|", "月初|550||", "#4|25|30|#1",
+                                                      "#12|9|25|#4", "月计|34|55|", "月末|529||"}));
+}
+
+TEST(ScT_show, EachContentBoxAloneGivesItsOwnRow) {
+    LedgerBooks books;
+    // Gives 2202 a credit beside its debit of the month.
+    LedgerBooks::Voucher(2, 4, {{"100201", 0, 40, 0}, {"2202", LedgerBooks::kJia, 0, 40}});
+    const struct {
+        const char* what;
+        TAccountContent content;
+        QString cash, payable;  // the one row below the title, of 1001 and of 2202
+    } cases[] = {
+        {"nc", {true, false, false, false, false, false}, "年初|1000||", "年初||300|"},
+        {"yc", {false, true, false, false, false, false}, "月初|1150||", "月初||500|"},
+        {"pz", {false, false, true, false, false, false}, "#1|30|10|#2", "#2|10|40|#4"},
+        {"yj", {false, false, false, true, false, false}, "月计|30|10|", "月计|10|40|"},
+        {"lj", {false, false, false, false, true, false}, "累计|230|60|", "累计|10|240|"},
+        {"ym", {false, false, false, false, false, true}, "月末|1170||", "月末||530|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QList<TAccount> accounts = Build(2, 1, c.content);
+        EXPECT_EQ(Rows(accounts, "1001").mid(1), QStringList{c.cash});
+        EXPECT_EQ(Rows(accounts, "2202").mid(1), QStringList{c.payable});
+    }
+}
+
 TEST(ScT_show, MetricsScaleWithTheZoomAndTheColumnsFitTheWidth) {
     const struct {
         const char* what;
         int zoom, width, n, fixed;
         bool autoFit;
-        int w0, w1, gap, rowHeight, columns;
+        int w0, w1, gap, fontSize, rowHeight, columns;
     } cases[] = {
-        {"full size, four fixed", 100, 2000, 10, 4, false, 40, 100, 20, 20, 4},
-        {"half size fits six across 1000 pixels", 50, 1000, 10, 4, true, 20, 50, 10, 10, 6},
-        {"never more columns than accounts", 50, 1000, 3, 4, true, 20, 50, 10, 10, 3},
-        {"a narrow window still has one", 100, 100, 10, 4, true, 40, 100, 20, 20, 1},
-        {"a third rounds up", 33, 2000, 50, 4, false, 14, 33, 7, 7, 4},
+        {"full size, four fixed", 100, 2000, 10, 4, false, 40, 100, 20, 9, 20, 4},
+        {"half size fits six across 1000 pixels", 50, 1000, 10, 4, true, 20, 50, 10, 5, 10, 6},
+        {"never more columns than accounts", 50, 1000, 3, 4, true, 20, 50, 10, 5, 10, 3},
+        {"a narrow window still has one", 100, 100, 10, 4, true, 40, 100, 20, 9, 20, 1},
+        {"a third rounds up", 33, 2000, 50, 4, false, 14, 33, 7, 3, 7, 4},
+        {"one and a half rounds the font up", 150, 2000, 10, 4, false, 60, 150, 30, 14, 30, 4},
+        {"double size fits two across 1300 pixels", 200, 1300, 10, 4, true, 80, 200, 40, 18, 40, 2},
+        {"fixed columns stop at the accounts too", 100, 2000, 3, 4, false, 40, 100, 20, 9, 20, 3},
+        {"zero fixed columns still give one", 100, 2000, 10, 0, false, 40, 100, 20, 9, 20, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const TAccountMetrics m = ComputeTAccountMetrics(c.zoom, c.width, c.n, c.fixed, c.autoFit);
         EXPECT_EQ(m.widths[0], c.w0);
         EXPECT_EQ(m.widths[1], c.w1);
+        EXPECT_EQ(m.widths[2], c.w1);
+        EXPECT_EQ(m.widths[3], c.w0);
         EXPECT_EQ(m.hGap, c.gap);
+        EXPECT_EQ(m.vGap, c.gap);
+        EXPECT_EQ(m.fontSize, c.fontSize);
         EXPECT_EQ(m.rowHeight, c.rowHeight);
         EXPECT_EQ(m.columns, c.columns);
         EXPECT_EQ(m.leftMargin, 10);
@@ -114,6 +164,21 @@
     const QList<int> heights{100, 40, 40, 30};
     EXPECT_EQ(ArrangeTAccounts(heights, m, false), (QList<QPoint>{{10, 10}, {10 + w, 10}, {10 + w, 70}, {10, 130}}));
     EXPECT_EQ(ArrangeTAccounts(heights, m, true), (QList<QPoint>{{10, 10}, {10 + w, 10}, {10, 130}, {10 + w, 130}}));
+    // Three columns: the fourth finds all bottoms level and takes the leftmost column.
+    m.columns = 3;
+    const int x2 = 10 + w, x3 = 10 + 2 * w;
+    const QList<int> tied{50, 50, 50, 20, 60, 10, 30};
+    EXPECT_EQ(ArrangeTAccounts(tied, m, false),
+              (QList<QPoint>{{10, 10}, {x2, 10}, {x3, 10}, {10, 80}, {x2, 80}, {x3, 80}, {x3, 110}}));
+    EXPECT_EQ(ArrangeTAccounts(tied, m, true),
+              (QList<QPoint>{{10, 10}, {x2, 10}, {x3, 10}, {10, 80}, {x2, 80}, {x3, 80}, {10, 160}}));
+    // One column: both layouts are the same stack.
+    m.columns = 1;
+    for (bool sameRowHeight : {false, true}) {
+        SCOPED_TRACE(sameRowHeight);
+        EXPECT_EQ(ArrangeTAccounts(heights, m, sameRowHeight),
+                  (QList<QPoint>{{10, 10}, {10, 130}, {10, 190}, {10, 250}}));
+    }
 }
 
 struct WindowFixture : ::testing::Test {
